The FolderWatcher tests never move a file out of the watched folder and never remove the folder itself, although the watcher promises to report both. Both departures should be checked, the folder's by its empty name, so that losing either report fails a test.

FolderWatcher promises to report files that are renamed into or out of its folder, and it uses an empty name for the folder as a whole, for instance when the folder itself goes away. The table in HearsEveryWayAFileChanges has a removal of old_art.jpg and a write of widget_art.jpg, but no case where a file leaves by a rename. No test covers the loss of the folder either. A watcher that stopped reporting one of these two events would probably still pass.

The move fits the existing table, because its expectation has the same form as the others: one change and one name. It needs a destination outside the watched folder but on the same filesystem. A subfolder called elsewhere serves for that, since the watcher does not look into subfolders. I create it next to the initial files, before the cases run, so that making it is not mistaken for the move. The case comes after the new artwork, so widget_art.jpg already exists when it is renamed. I use std::filesystem::rename without an error_code, because it throws if the move fails, and a broken setup then does not look like a silent watcher.

The loss of the folder gets its own test, because as a table case it would take away the folder that the other cases need. The folder is empty when the watcher starts, so its own removal is the only change to report. ASSERT_TRUE on std::filesystem::remove confirms that the folder is really gone before the wait begins. I check the latest call with Contains(""), which pins down the promised empty name without forbidding other names beside it.

For the rename of widget_art.jpg to elsewhere/widget_art.jpg, the present table expects nothing, while the new case requires a call that contains "widget_art.jpg". For the removal of the empty folder, the new test accepts a call with {""} and fails if no call comes or if the latest call lacks the empty name. FolderWatcher itself needs no change, as both expectations follow from what it already promises.

@@ -63,6 +63,8 @@
 TEST_F(FolderWatcherTest, HearsEveryWayAFileChanges) {
     write("widget_state.json", "{}");
     write("old_art.jpg", "jpeg");
+    // A place outside the watched folder, as subfolders are not watched. Made before any watcher.
+    std::filesystem::create_directory(file("elsewhere"));
     const struct {
         const char* what;
         std::function<void()> change;
@@ -77,6 +79,9 @@
          "widget_state.json"},
         {"a removal", [&] { std::filesystem::remove(file("old_art.jpg")); }, "old_art.jpg"},
         {"new artwork", [&] { write("widget_art.jpg", "jpeg"); }, "widget_art.jpg"},
+        {"a move out of the folder",
+         [&] { std::filesystem::rename(file("widget_art.jpg"), file("elsewhere/widget_art.jpg")); },
+         "widget_art.jpg"},
     };
     // Calls and watcher are new for each case, so a call caused by an earlier change is not taken
     // for a later one.
@@ -112,6 +117,17 @@
     EXPECT_EQ(taken.front(), (std::set<std::string>{".tmp-1", "widget_state.json", "widget_art.jpg"}));
 }
 
+TEST_F(FolderWatcherTest, GivesAnEmptyNameWhenTheFolderGoesAway) {
+    Calls calls;
+    Expected<std::unique_ptr<FolderWatcher>> watcher = FolderWatcher::start(m_folder, calls.recorder());
+    ASSERT_TRUE(watcher) << watcher.error().message;
+    // The folder is empty, so its own removal is the only change there is to hear.
+    ASSERT_TRUE(std::filesystem::remove(m_folder));
+    ASSERT_TRUE(eventually([&] { return !calls.taken().empty(); })) << "no call for the folder";
+    // The empty name stands for the folder as a whole.
+    EXPECT_THAT(calls.taken().back(), Contains(""));
+}
+
 TEST_F(FolderWatcherTest, RefusesAFolderThatIsNotThere) {
     Calls calls;
     const Expected<std::unique_ptr<FolderWatcher>> watcher =
